The upload tests run against a driver whose GL_MAX_TEXTURE_SIZE is always 16384, so they do not show what a driver with a smaller limit does. Cover an image that fits the buffer cap but exceeds such a limit: it should be refused without a large allocation, while an image that resamples to within the limit still goes up.

The `upload` helper sets GL_MAX_TEXTURE_SIZE to 16384 on the recorder, and its callers can choose only the image and whether S3TC is present. An image that fits IMAGE_MAX_BYTES but is too large for a smaller driver therefore can't be expressed. The contract of `upload_image_2d` promises more than that: an image whose power-of-two size is above the driver's limit is refused before anything is decoded or resampled. This suite already measures the largest heap request, so it is the natural place to pin that promise down.

I give `upload` a third parameter, `maxSide`, with 16384 as its default, so a call with two arguments still sets up the same driver. Calling `glrec::setInteger` from a test before `upload` would not work, because the helper starts with `glrec::reset()`, which also forgets the recorder's integers. A second helper would only duplicate the setup.

With a limit of 4096 I want one image for each kind of buffer. A DXT5 image of 8192 by 8192 at four channels decodes to 256 MiB, which is exactly the cap, so the cap alone doesn't refuse it. An RGB image of 7000 by 3000 would be resampled to 8192 by 2048, or 48 MiB, so its width is the only obstacle. Under the present setup a limit of 16384 rules out neither image. With 4096, `upload` should return false for both, and `heap::largest` should stay below 1 MiB. That bound leaves room for small bookkeeping allocations and is far below either buffer. Checking only the return value would miss an upload that decodes first and refuses afterwards.

The opposite edge matters too. An RGB image of 6000 by 3000 is wider than 4096 as stored, but the nearest powers of two are 4096 and 2048, so it must still go up. This catches a check that compares the stored sides with the limit. The new test needs the same AddressSanitizer skip as its neighbours, since it relies on the counting heap.

@@ -38,11 +38,12 @@
 }
 
 // Uploads the image (zeros) on a driver with or without S3TC, the textures' default filter; true
-// when a level went up. heap::largest is what the upload asked for at most.
-bool upload(const Image& image, bool s3tc) {
+// when a level went up. heap::largest is what the upload asked for at most. maxSide is the
+// driver's GL_MAX_TEXTURE_SIZE, by default what llvmpipe reports.
+bool upload(const Image& image, bool s3tc, GLint maxSide = 16384) {
     glrec::reset();
     glrec::installEntryPoints();
-    glrec::setInteger(GL_MAX_TEXTURE_SIZE, 16384);  // what llvmpipe reports
+    glrec::setInteger(GL_MAX_TEXTURE_SIZE, maxSide);
     glext::hasArbTextureCompression = glext::hasExtTextureCompressionS3tc = s3tc;
     unsigned char* pixels = static_cast<unsigned char*>(std::calloc(bytes_of(image), 1));
     if (pixels == nullptr) return false;
@@ -93,6 +94,22 @@
         EXPECT_EQ(upload(c.image, c.s3tc), c.sent);
         EXPECT_LE(heap::largest, IMAGE_MAX_BYTES);
     }
+}
+
+// A driver may take less than the cap allows: an image above its limit at the power-of-two sides
+// is refused before a buffer is made to decode or resample it.
+TEST(BufferCap, WhatTheDriverCannotTakeGetsNoBuffer) {
+#if defined(GOBO_ASAN)
+    GTEST_SKIP() << "AddressSanitizer supplies malloc itself, which this test would replace";
+#endif
+    const Image tooLarge[] = {{8192, 8192, 4, IMAGE_DXT5}, {7000, 3000, 3, IMAGE_PLAIN}};
+    for (const Image& image : tooLarge) {
+        SCOPED_TRACE(testing::Message() << image.width << " by " << image.height);
+        EXPECT_FALSE(upload(image, false, 4096));
+        EXPECT_LT(heap::largest, size_t(1) << 20) << "nothing to decode or resample into";
+    }
+    // Wider than the limit as it is, but resampled to 4096 by 2048.
+    EXPECT_TRUE(upload({6000, 3000, 3, IMAGE_PLAIN}, false, 4096));
 }
 
 // The scene's height map becomes a normal map of three bytes a texel: from a grey image at the
